The generated-set model test checks only complete, forward readings of a selection that is thinned by its step. Event slices, backward order and column slices are never compared with the model, nor are a selection's phase and limit. A mistake in any of these would go unnoticed on sets with gaps, damage and events without numbers, which is where such mistakes are most likely. The model test should also read parts of every generated set and compare their times, statuses and numbers with what was put in. Seeds must keep producing the same sets, so that a failing seed stays traceable.

The model in `SetsAreReadAsTheModelSays` builds `expected` by walking `times` from index 0 in steps of `wanted.step`. That is the one kind of thinning it knows. The dataset layer offers more: `event_options` has `order`, `first`, `count` and `step`, `column_options` has `first`, `count` and `step`, and `selection` has `phase` and `limit` next to its step. None of these has a counterpart in the model, so the generated sets say nothing about them.

This is worth closing here rather than with a few handmade files. A slice of a dense, undamaged file is easy to get right. The risky cases are a slice that starts at an event which only some channels have, a backward reading across a damaged block, or a phase applied to events whose number is 0. The generator already makes sets with such features, and the expected answer is a plain list operation on data that the test already holds.

I therefore turn the stepping loop into a small template, `slice_of`, which takes a list, a first index, a step and the largest number of items. `expected` becomes the slice of `times` from 0 on with the selection's step and no effective bound, so it holds the same items as now. The same function then gives the answers for event slices, column slices, and phase with limit. One definition of what a slice means is better than several loops that could disagree with each other.

The order of operations matters for the selection. Its header says that the step applies to the events that are left, that the phase is a position less than the step, and that the limit keeps the first ones of those. So the phase and limit check slices `times`, the list after the join policy, and not `expected`, which is already thinned. Event options are different: they slice the selection's events, so their check starts from `expected`.

Take times 0, 100, 200, 300 and 400 with a step of 2. The present loop gives 0, 200 and 400, and `slice_of(times, 0, 2, 5)` gives the same. With a phase of 1 and a limit of 1 the new expectation is 100 alone, because index 1 comes first and the bound stops the walk. At present no phase or limit enters this calculation.

For backward order, take a selection with a step of 1 over the same five times, and a slice with `first` 1 and `step` 2. In forward order that is 100 and 300. The header says that a slice is counted in the events' forward order, so the backward reading has to return 300 and then 100. An implementation that counted from the end would also start at 300 here, but with `first` 0 and a `count` of 2 it would return 400 and 300, where the right answer is 100 and 0. This is why I slice first and reverse afterwards.

The comments on `count` leave one point open: combined with a step, it could mean the number of items returned or the length of the span that is stepped through. I do not want the test to settle that by accident. A drawn slice therefore has either a step or a count, never a count together with a step above 1. The start always lies inside the list and the count never reaches past its end. An empty list gets default options, which also avoids calling `below` with 0, a remainder by zero.

Comparing times alone would miss a slice that returns the right events with another event's values. The helper that collects the times therefore also checks each channel's status against the model, and the number where the status is ok. A null entry means `not_recorded`, as elsewhere in the model. These are EXPECT checks, because the helper returns a value and the fatal macros need a void function. The seed trace probably still covers them, since the helper is called inside the seed loop.

For columns the header promises that a part equals the slice of the whole. Just before, the test compares the whole column's statuses and ok values with the model, so I compare the part with the whole column: all statuses at once, then the times row by row, and the numbers where a row is ok. Rows without a value hold NaN, which is unequal to itself, so comparing whole value lists would fail for no good reason. I leave the ledgers of parts alone, because values that belong to no event make their expected counts less obvious.

Reproducibility limits where the random draws may go. The new draws all come after the one for `options.threads`, which is probably the last one in the body today. A given seed thus still makes the same files, selection and thread count as before. The phase and limit check opens a second dataset instead of altering `wanted`, so the existing plan and ledger checks keep their inputs. The cost is a few more small readings per seed, which seems acceptable for sets of this size.

@@ -1,6 +1,6 @@
 // Thousands of generated file sets: gaps, rates, damage, events without numbers, both generations and both
-// synch modes. What the dataset layer delivers is compared with a model over plain lists, and with the
-// classic slicer where the slicer's rules are the same.
+// synch modes, read whole and in part. What the dataset layer delivers is compared with a model over plain
+// lists, and with the classic slicer where the slicer's rules are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,45 @@
 class Generated : public testing::Test {};
 using layouts = testing::Types<layout_2010, layout_2009>;
 TYPED_TEST_SUITE(Generated, layouts);
+
+/// The items from `first` on, every `step`-th, and no more than `most` of them.
+template <class item>
+std::vector<item> slice_of(const std::vector<item>& list, std::size_t first, std::size_t step,
+                           std::size_t most) {
+  std::vector<item> some;
+  for (std::size_t i = first; i < list.size() && some.size() < most; i += step) some.push_back(list[i]);
+  return some;
+}
+
+/// Options of a reading for a slice within so many items: with a step or with a count, not with both.
+template <class reading_options>
+reading_options some_slice(generator& random, std::size_t size) {
+  reading_options slice;
+  if (size == 0) return slice;
+  slice.first = random.below(static_cast<unsigned>(size));
+  if (random.chance(2))
+    slice.step = 1 + random.below(3);
+  else
+    slice.count = 1 + random.below(static_cast<unsigned>(size - slice.first));
+  return slice;
+}
+
+/// The times of the events of a reading, whose values have to be those that were put in.
+std::vector<std::int64_t> times_read(event_range events, const generated& all) {
+  std::vector<std::int64_t> times;
+  for (const event& one : events) {
+    times.push_back(milliseconds(one.time()));
+    for (std::size_t channel = 0; channel < all.channels.size(); ++channel) {
+      const put_in* const put = all.at(channel, times.back());
+      const value_status status = put == nullptr ? value_status::not_recorded : status_of(put->done);
+      EXPECT_EQ(one[channel].status(), status);
+      if (status == value_status::ok) {
+        EXPECT_EQ(static_cast<float>(one[channel].scalar()), put->content);
+      }
+    }
+  }
+  return times;
+}
 
 TYPED_TEST(Generated, SetsAreReadAsTheModelSays) {
   // Each seed makes a new set in a fresh folder, so a failing seed can be traced and read again.
@@ -46,9 +85,8 @@
         if (wanted.join == join_policy::all && all.at(channel, time) == nullptr) return true;
       return false;
     });
-    std::vector<std::int64_t> expected;
     // Then every step-th time; for example step 2 over 0, 100, 200, 300, 400 keeps 0, 200 and 400.
-    for (std::size_t i = 0; i < times.size(); i += wanted.step) expected.push_back(times[i]);
+    const std::vector<std::int64_t> expected = slice_of(times, 0, wanted.step, times.size());
 
     dataset_options options;
     options.threads = 1 + random.below(3);
@@ -81,6 +119,21 @@
       ++n;
     }
     ASSERT_EQ(n, expected.size());
+    // A slice of the events is counted in their forward order, also when it is read backward.
+    for (const event_order order : {event_order::forward, event_order::backward}) {
+      event_options slice = some_slice<event_options>(random, expected.size());
+      slice.order = order;
+      std::vector<std::int64_t> sliced =
+          slice_of(expected, slice.first, slice.step, slice.count.value_or(expected.size()));
+      if (order == event_order::backward) std::ranges::reverse(sliced);
+      ASSERT_EQ(times_read(data.events(slice), all), sliced);
+    }
+    // The selection's phase and limit count in the times before the step.
+    selection fewer = wanted;
+    fewer.phase = random.below(fewer.step);
+    fewer.limit = 1 + random.below(4);
+    ASSERT_EQ(times_read(dataset::open(fewer, options).events(), all),
+              slice_of(times, fewer.phase, fewer.step, *fewer.limit));
     const read_ledger ledger = events.ledger();
     for (std::size_t channel = 0; channel < all.channels.size(); ++channel) {
       ASSERT_TRUE(ledger.channels[channel].is_balanced());
@@ -102,6 +155,17 @@
           ASSERT_EQ(column.values<float>()[row], put->content);
         }
       }
+      // A part of the column equals the same rows of the whole.
+      const column_options slice = some_slice<column_options>(random, rows);
+      const column_data part = data.column(all.channels[channel], slice);
+      ASSERT_EQ(part.status, slice_of(column.status, slice.first, slice.step, slice.count.value_or(rows)));
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::size_t row = slice.first + i * slice.step;
+        ASSERT_EQ(milliseconds(part.times[i]), milliseconds(column.times[row]));
+        if (part.status[i] == value_status::ok) {
+          ASSERT_EQ(part.values<float>()[i], column.values<float>()[row]);
+        }
+      }
     }
     // Every missing value is listed with a file that appears exactly once in the set and a nonzero
     // offset.
